The length criterion tells candidates that some of their words do not count because they are repeated or denied, but gives only a number. They cannot tell which passages are meant, so they cannot fix them. Show those passages as proofs of the length criterion, as typed in the answer and sentence by sentence. The points and the wording of the finding must stay the same.

`Longueur` computes `horsCompte` as `l.motsDits - l.motsComptes` and, when it is not zero, writes it into the finding as so many words "qui ne comptent pas (répétés ou niés)". It attaches nothing to `k.preuves` at that point, so the candidate reads a number without seeing the words behind it. In a long answer that is hard to act on, because a sentence said twice may be far from its first occurrence. The information already exists: `Lecture` holds `compte`, one flag per word, and `Preuve` is meant for words of the answer that earned or cost points.

I collect the runs of consecutive words whose `compte` flag is false and pass them to `ajoute`, which already turns occurrences into spans of the typed text. I considered using `repetitions` and `qualitesNiees` from `Lecture` instead. A denied quality such as "pas motivé" is narrower than the clause that drops out of the count, though, so those spans would not match the number in the finding. Reading `compte` keeps the passages tied to the flag that says whether a word counts.

Take "Je gère le stock. Je gère le stock.", where the second sentence is a repetition. Today the finding says 8 words, of which 4 do not count, and no proof comes with it. With the change the finding is the same and there is one proof, starting at byte 18 with length 16, whose text is the second "Je gère le stock". For "Je ne suis pas motivé. J'ai géré le stock.", the first clause denies a quality, so its five words do not count. The proof then starts at byte 0 with length 21 and leaves out the full stop.

Runs stop at the end of a sentence, so two repeated sentences in a row give two proofs and no span crosses the punctuation between them. Elided words need care, because "j" in "j'ai" is left out of both `motsDits` and `motsComptes`. A run made only of elided words would therefore highlight something the finding does not count, so I skip it. An elided word inside a longer run stays in the span, which keeps the highlighted text readable. The runs are found in the answer's order and cannot overlap, so they need no sorting or removal of duplicates.

The points are already set before the proofs are attached, and the text of the finding does not depend on them, so neither moves. For that reason I see no need to raise `kVersionCoach`; an assessment saved earlier probably just lacks these proofs until it is made again. Tests should pin down the two answers above with their exact offsets, two repeated sentences in a row giving two proofs, and an answer where every word counts giving no proof. They should also check that the points and the finding match today's values.

@@ -406,6 +406,32 @@
     return k;
 }
 
+namespace {
+
+// The words that do not count (said again, or in a clause that denies a quality), as runs that
+// each stay within one sentence, in the answer's order.
+std::vector<Occurrence> passagesHorsCompte(const Lecture& l) {
+    std::vector<Occurrence> v;
+    for (size_t m = 0; m < l.mots.size();) {
+        if (l.compte[m]) {
+            ++m;
+            continue;
+        }
+        // Elided words ("j'") are in neither count of words: a run of nothing else is not shown.
+        bool motEntier = false;
+        size_t fin = m;
+        while (fin < l.mots.size() && !l.compte[fin] && l.mots[fin].phrase == l.mots[m].phrase) {
+            motEntier = motEntier || !l.mots[fin].elide;
+            ++fin;
+        }
+        if (motEntier) v.push_back({m, fin});
+        m = fin;
+    }
+    return v;
+}
+
+}  // namespace
+
 Critere Longueur(const Contexte& c) {
     Critere k = critere(IdCritere::Longueur, maxDe(IdCritere::Longueur));
     const Lecture& l = c.reponse;
@@ -423,6 +449,8 @@
         k.points = std::max(B.longueurMin, k.max - (mots - B.motsLongMax) / B.motsParRetrait);
     // One count of words everywhere: the words said, then those that do not count.
     const size_t horsCompte = l.motsDits - l.motsComptes;
+    // The finding gives their number, the proofs show where they stand.
+    ajoute(c, k, passagesHorsCompte(l));
     k.constat =
         nombre(l.motsDits, "mot", "mots") +
         (horsCompte ? F(" dont ") + std::to_string(horsCompte) + F(" qui ne comptent pas (répétés ou niés)")
